The two download tests that exercise DownloadsWindowPart on its own, saveDialogStartsInTheDownloadFolder and downloadsWindowHasAMenuEntryAndKeys, repeat the same setup and have to close the part by hand on their last line. When a check fails before that line, the part is never closed. The save dialog test also spells out the same two steps, arming the answer and asking for a path in the download folder, for all three dialogs. Please remove this repetition and make sure the part is closed however either test ends. All existing checks must stay.

Both tests begin with the same four statements: a DownloadList without a store, a DownloadsWindowPart over handler() and that list, a test::PartContext over *m_settings and *m_pages, and a call of part.Created(host.context()). The only difference is the chooser. The save dialog test passes none, so that the part shows its own dialog, while the menu test passes a lambda that returns an empty QString. Both tests then end with part.Close(host.context()).

That closing call is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips it. For example, if Find returns null for "actTools_Downloads", QVERIFY(command) returns at once, and the part is destroyed after Created but without Close. The handler belongs to the engine profile that the whole test process shares, so a part that leaves without its normal closing step could probably affect whatever runs next. I would still have to check what Close undoes there, but pairing Created with Close is right in any case.

I tie the pair to an object's lifetime. A small struct, CreatedPart, owns the list, the part and the context, calls Created in its constructor and calls Close in its destructor. In the example above, the early return now destroys the struct, so Close runs while the list, the part and the context still exist. On a passing run, Close is still called once, at the end of the test.

The order of the members matters. The part takes a reference to the list, so the list is declared first. The context comes last, which keeps today's destruction order of context, part, list. The list is default-constructed, which is the same as passing nullptr, because that is the default of the constructor's store parameter. In the save dialog test, Close now runs slightly later, after the locals declared below the struct are destroyed, among them the timer that answers the dialogs. By then all three dialogs have returned, so I see nothing that depends on the old moment.

I also consider keeping the part as an optional member of the test class and closing it in cleanup(), which Qt Test runs after a failure too. That would give the two page tests a member they never use, and cleanup() would have to close the part before it resets m_area, because the context refers to the page area. A local object states its scope more plainly. I delete the struct's copy operations, since a copy would close a second time.

The second repetition is in the save dialog test. Each of its three rounds calls answerWith and then part.AskSavePath with downloads plus a file name. The two calls only make sense together: a dialog asked for without an armed answer would probably wait for good. I fold them into one lambda, ask, which takes the file name and the answer, sets chosen, starts the timer and returns the path that AskSavePath gives.

The paths stay the same. For the second round, the present code arms elsewhere + "/kept.txt", suggests downloads + "/kept.txt" and expects elsewhere + "/kept.txt" back. With the lambda, the name "kept.txt" is joined to downloads with "/", which gives the same suggestion, and the expected path is held in one constant that serves as both the answer and the expected value. The first round still suggests downloads + "/report.txt", answers with an empty string and expects an empty result. The third still ignores the returned path and looks at the folder and name shown.

No check is dropped or weakened. The comparisons of shownFolder and shownName keep their expected values, and the menu entry, the two shortcuts and the window's visibility are checked as before. In both tests I keep a local reference named part, so the lines that use it read the same, and the menu test reaches the commands and menus through the struct's context. The struct moves the chooser into the part, so the file needs the utility header. I see no need for a new test, since these two already cover the part's whole path from Created to Close.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace ondrel;
 using ondrel::test::CannedResponse;
@@ -43,6 +44,23 @@
             0,
             {{"Content-Disposition", "attachment; filename=\"" + fileName + "\""}}};
 }
+
+// The downloads part created in a window of its own, over a list that remembers nothing; it is
+// closed when the test ends, also by a failed check.
+struct CreatedPart {
+    CreatedPart(DownloadHandler &handler, TkrSettings &settings, PageArea &pages,
+                DownloadHandler::SaveChooser chooser = {})
+        : part(handler, list, std::move(chooser)), host(settings, pages) {
+        part.Created(host.context());
+    }
+    ~CreatedPart() { part.Close(host.context()); }
+    CreatedPart(const CreatedPart &) = delete;
+    CreatedPart &operator=(const CreatedPart &) = delete;
+
+    DownloadList list;
+    DownloadsWindowPart part;
+    test::PartContext host;
+};
 
 }  // namespace
 
@@ -116,10 +134,8 @@
     // The save dialog starts in the download folder, made when it is missing; after a download
     // saved elsewhere, in that folder.
     void saveDialogStartsInTheDownloadFolder() {
-        DownloadList list(nullptr);
-        DownloadsWindowPart part(handler(), list);
-        test::PartContext host(*m_settings, *m_pages);
-        part.Created(host.context());
+        CreatedPart created(handler(), *m_settings, *m_pages);
+        DownloadsWindowPart &part = created.part;
         const QString downloads = m_area->filePath(QStringLiteral("Downloads"));
         const QString elsewhere = m_area->filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(elsewhere));
@@ -145,34 +161,31 @@
             dialog->selectFile(chosen);
             static_cast<QDialog *>(dialog)->accept();
         });
-        const auto answerWith = [&](const QString &answer) {
+        // Asks where to save a file of that name, suggested in the download folder; empty: no answer.
+        const auto ask = [&](const QString &name, const QString &answer) {
             chosen = answer;
             answering.start();
+            return part.AskSavePath(downloads + QStringLiteral("/") + name);
         };
-        answerWith(QString());
-        QCOMPARE(part.AskSavePath(downloads + QStringLiteral("/report.txt")), QString());
+        QCOMPARE(ask(QStringLiteral("report.txt"), QString()), QString());
         QCOMPARE(shownFolder, downloads);
         QVERIFY(QFileInfo(downloads).isDir());
         QCOMPARE(QFileInfo(shownName).fileName(), QStringLiteral("report.txt"));
 
-        answerWith(elsewhere + QStringLiteral("/kept.txt"));
-        QCOMPARE(part.AskSavePath(downloads + QStringLiteral("/kept.txt")), elsewhere + QStringLiteral("/kept.txt"));
-        answerWith(QString());
-        part.AskSavePath(downloads + QStringLiteral("/next.txt"));
+        const QString kept = elsewhere + QStringLiteral("/kept.txt");
+        QCOMPARE(ask(QStringLiteral("kept.txt"), kept), kept);
+        ask(QStringLiteral("next.txt"), QString());
         QCOMPARE(shownFolder, elsewhere);
         QCOMPARE(QFileInfo(shownName).fileName(), QStringLiteral("next.txt"));
-        part.Close(host.context());
     }
 
     // The Downloads window has an entry in the Tools menu and the keys Ctrl+J and Ctrl+Shift+Y.
     void downloadsWindowHasAMenuEntryAndKeys() {
-        DownloadList list(nullptr);
-        DownloadsWindowPart part(handler(), list, [](const QString &) { return QString(); });
-        test::PartContext host(*m_settings, *m_pages);
-        part.Created(host.context());
-        QAction *command = host.commands().Find(QStringLiteral("actTools_Downloads"));
+        CreatedPart created(handler(), *m_settings, *m_pages, [](const QString &) { return QString(); });
+        DownloadsWindowPart &part = created.part;
+        QAction *command = created.host.commands().Find(QStringLiteral("actTools_Downloads"));
         QVERIFY(command);
-        QVERIFY(host.menus().Entries(QStringLiteral("pmiTools")).contains(command->objectName()));
+        QVERIFY(created.host.menus().Entries(QStringLiteral("pmiTools")).contains(command->objectName()));
         QVERIFY(command->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_J)));
         QVERIFY(command->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y)));
         command->trigger();
@@ -180,7 +193,6 @@
         part.window()->close();
         command->trigger();
         QVERIFY(part.window()->isVisible());
-        part.Close(host.context());
     }
 };
 
